The information page of the extension reports that support is enabled, the version and the settings. It says nothing about breakpoints. An operator choosing a time or memory limit cannot see there what breakpoints really cost, or whether any are registered in the current request.

Please have the page also show how many snapshots and logpoints the current request has registered and how many results it has collected. It should show the time and memory that breakpoints have used in this request, next to the highest values of any finished request since the module started in this process. The existing rows and settings stay as they are.

The information page is printed by the module's `PHP_MINFO_FUNCTION`. Today it prints one table with two rows, "Moorlantern Debugger support" and "Moorlantern Debugger module version", and then calls `DISPLAY_INI_ENTRIES()`. Someone who reads it learns that the module is loaded and how it is configured, but not what it is doing. That matters because the settings include budgets for breakpoint time and memory, and a budget is hard to choose without seeing real usage.

Most of what the page should say already exists in the per-thread globals. `time_spent` holds the seconds spent in trigger calls during the request, and `memory_used` holds the bytes charged to breakpoints. The tables `snapshots_by_id` and `logpoints_by_id` own the registered records, while `collected_snapshots` and `collected_messages` hold results that had no callback to go to. The current request therefore only needs printing. The tables keyed by id are the right ones to count, because the tables keyed by file map a path to a list, so their element count would be a number of files.

The highest cost of a finished request is different, because nothing keeps it. Request shutdown passes `time_spent` to `account_finished_request`, but `memory_used` is not passed along there. The request figures declared in the shared header are a total and a count, and neither yields a maximum. I therefore need a small process-wide record of my own, updated at request end.

I keep that record in this file instead of extending the request accounting. That accounting probably feeds the time budget, which the trigger gate consults on every trigger call, so it is a poor place for figures that only the information page reads. Putting the maximum into the module globals does not work either: in a thread-safe build each thread has its own copy, and the page would show only the maximum of the thread that happens to serve it.

Because several threads can finish requests at the same time, the record needs protection. The project already has `process_mutex` and `mutex_hold` for this, and I prefer them to a pair of atomics with compare-and-exchange loops. The lock is taken at request end, not in the trigger path. A request with no positive time and no charged memory cannot raise either maximum, so it returns before locking, and requests without breakpoint cost pay for two comparisons. Reading the record for the page copies both values under the same lock.

The two maxima are independent. Suppose one request finishes with a `time_spent` of 0.012 and a `memory_used` of 4096, and another with 0.003 and 65536. Under the present lines the page shows neither request in any form. Afterwards a third request in the same process, in which no breakpoint has run, prints "0.000000 s" and "0 bytes" for itself, with "0.012000 s" and "65536 bytes" as the highest values. Those two come from different requests, and the comment on the record says so, since a reader could otherwise take them for one expensive request.

Wall-clock time can go backwards, so `time_spent` can in principle be negative. The maximum starts at zero and is replaced only by a strictly greater value, so a negative time never lowers it. If such a request was also charged memory, it still passes the early return and its memory is compared as usual. The current request's own column prints the value as it stands, which is the more honest choice on a diagnostic page.

The record has to be cleared at module start, next to `reset_request_accounting()`. When the extension is built into a server that stops and starts its modules within one process, static data probably survives the restart, and old maxima would appear beside new settings. In a server that forks its workers after module start, each worker keeps its own maximum, so the page describes the process that answers. That is also why the request speaks of this process and not of the whole server.

At request end I store the cost just before `account_finished_request`, using the same globals that are still being read at that point. The subsystem shutdown steps have run by then, but the cost needs only the two scalar values and none of the tables. The header describes the tables as existing only between request start and request end, so the counting helper treats an absent table as empty. Information output that is requested outside a request then prints zeros instead of dereferencing a null pointer.

For output I add two separate three-column tables between the existing table and the settings. The two existing rows keep their wording and order, and the values sit directly above the settings they help to choose. Time is printed in seconds with six decimals, which matches the microsecond resolution of `current_time()`. I use the `F` conversion, so that the decimal point does not depend on the locale. Memory is printed in bytes, because `memory_used` and `max_memory` are both kept in bytes, and `PRIu64` gives the right format for a 64-bit value on every platform.

A test should register one snapshot and one logpoint, capture the information page and expect a registered count of 1 in both rows. A command-line script is a single request, so its highest column should read "0.000000 s" and "0 bytes" even after a breakpoint has fired, which pins down that only finished requests count. Checking the maxima themselves needs several requests in one process, for example through the built-in web server. That test should make the slower request and the one using more memory different requests. An existing test that compares the whole page literally would need the new tables, which still has to be checked, whereas one that matches only the support and version rows is unaffected.

@@ -1,6 +1,7 @@
 /* The module as the engine sees it: entry, lifecycle hooks, information
  * page and the version function. The subsystems add their steps to the
- * hooks here, in a fixed order. */
+ * hooks here, in a fixed order. The highest cost of breakpoints in a
+ * finished request is kept here too, for the information page. */
 #include "core/php_moorlantern_debugger.h"
 
 extern "C" {
@@ -9,7 +10,46 @@
 
 #include "core/function_table.h"
 
+#include <cinttypes>
+
 ZEND_DECLARE_MODULE_GLOBALS(moorlantern_debugger)
+
+struct breakpoint_cost {
+	double time_spent;    /* seconds spent in trigger calls */
+	uint64_t memory_used; /* bytes charged to breakpoints */
+};
+
+/* The highest figures of any finished request, over all threads of the
+ * process. The two may come from different requests. */
+static process_mutex highest_cost_mutex;
+static breakpoint_cost highest_cost;
+
+static void reset_highest_cost()
+{
+	mutex_hold hold(highest_cost_mutex);
+	highest_cost = {0.0, 0};
+}
+
+static breakpoint_cost read_highest_cost()
+{
+	mutex_hold hold(highest_cost_mutex);
+	return highest_cost;
+}
+
+/* Takes the lock only for a request that can raise a figure. */
+static void record_finished_cost(double time_spent, uint64_t memory_used)
+{
+	if (time_spent <= 0.0 && memory_used == 0) {
+		return;
+	}
+	mutex_hold hold(highest_cost_mutex);
+	if (time_spent > highest_cost.time_spent) {
+		highest_cost.time_spent = time_spent;
+	}
+	if (memory_used > highest_cost.memory_used) {
+		highest_cost.memory_used = memory_used;
+	}
+}
 
 /* Runs once per engine thread, before that thread reads its settings. No
  * field needs a value here: max_memory is set by its setting handler and the
@@ -28,6 +68,7 @@
 	array_keys_module_init();
 	ast_module_init();
 	reset_request_accounting();
+	reset_highest_cost();
 	return SUCCESS;
 }
 
@@ -59,8 +100,33 @@
 	ast_request_shutdown();
 	snapshots_request_shutdown();
 	logpoints_request_shutdown();
+	record_finished_cost(MLD_G(time_spent), MLD_G(memory_used));
 	account_finished_request(MLD_G(request_start), MLD_G(time_spent));
 	return SUCCESS;
+}
+
+/* A table that does not exist (outside a request) counts as empty. */
+static void print_count_row(const char *label, const HashTable *registered, const HashTable *collected)
+{
+	char registered_text[16], collected_text[16];
+	snprintf(registered_text, sizeof(registered_text), "%u", registered ? zend_hash_num_elements(registered) : 0);
+	snprintf(collected_text, sizeof(collected_text), "%u", collected ? zend_hash_num_elements(collected) : 0);
+	php_info_print_table_row(3, label, registered_text, collected_text);
+}
+
+static void print_cost_table()
+{
+	const breakpoint_cost highest = read_highest_cost();
+	char current_text[64], highest_text[64];
+	php_info_print_table_start();
+	php_info_print_table_header(3, "Cost of breakpoints", "This request", "Highest finished request");
+	snprintf(current_text, sizeof(current_text), "%.6F s", MLD_G(time_spent));
+	snprintf(highest_text, sizeof(highest_text), "%.6F s", highest.time_spent);
+	php_info_print_table_row(3, "Time", current_text, highest_text);
+	snprintf(current_text, sizeof(current_text), "%" PRIu64 " bytes", MLD_G(memory_used));
+	snprintf(highest_text, sizeof(highest_text), "%" PRIu64 " bytes", highest.memory_used);
+	php_info_print_table_row(3, "Memory", current_text, highest_text);
+	php_info_print_table_end();
 }
 
 static PHP_MINFO_FUNCTION(moorlantern_debugger) noexcept
@@ -69,6 +135,12 @@
 	php_info_print_table_row(2, "Moorlantern Debugger support", "enabled");
 	php_info_print_table_row(2, "Moorlantern Debugger module version", PHP_MOORLANTERN_DEBUGGER_VERSION);
 	php_info_print_table_end();
+	php_info_print_table_start();
+	php_info_print_table_header(3, "Breakpoints of this request", "Registered", "Collected");
+	print_count_row("Snapshots", MLD_G(snapshots_by_id), MLD_G(collected_snapshots));
+	print_count_row("Logpoints", MLD_G(logpoints_by_id), MLD_G(collected_messages));
+	php_info_print_table_end();
+	print_cost_table();
 	DISPLAY_INI_ENTRIES();
 }
 
